The described-host tests exercise a growing count only as a GDI leak in one process. A USER leak is never forecast, worded or alarmed on, and neither is a session whose own handle table fills up while its processes stay steady, although the monitor promises the same behaviour there. Extend the tests so that a USER leak gets the row text, 15-minute alarm and no-allocation checks that a GDI leak gets, and so that a session leak gets the text and alarm checks for both kinds. Also check that a platform that cannot count reports no USER limit.

The helper `Leak` describes a machine on which `leaky` gains one object per timeline step, and it always writes the growing number before the slash. The figure after the slash stays at 30. In a process entry the first number is the GDI count and the second is the USER count, so `leaky` can only leak GDI objects. The session's figures, 12000 and 9000, are given once on the first step and do not grow either.

This matters because the monitor treats the two kinds as separate rows with separate flags, `GdiFullSoon` and `UserFullSoon`. It also lets either a process or the session be the one that fills up. A mistake that sets the USER flag from the GDI forecast, or that forgets the session when it looks for the soonest limit, would leave the present alarm test green. That test reads the GDI flag and the GDI forecast, and the leak it samples belongs to a process.

The smallest useful step is to let the description say which kind leaks. I give `Leak` a third parameter that defaults to `GuiObjectKind::Gdi`, so a call such as `Leak(5000, 2)` still gets the text it gets today. Two small helpers, `ProcessCounts` and `SessionCounts`, put the leaking kind's figure on the right side, and the host and process sections move into a constant that a second description can share.

For a USER leak I mirror the whole machine rather than swapping only the figures of `leaky`. With a session USER count of 9000, a `leaky` holding 8,899 USER objects and a shell holding 400 would add up to 9,299, which is more than the session is said to hold. Such a description contradicts itself, and the scenario reader might even refuse it. When the session and shell figures are mirrored too, the session holds 12000 USER objects and the sum stays below that.

Concretely, `Leak(8861, 40)` gives a first step of `free=8G gdi=12000 user=9000 shell=900/400 leaky=8861/30`, both today and afterwards. `Leak(8861, 40, GuiObjectKind::User)` gives `free=8G gdi=9000 user=12000 shell=400/900 leaky=30/8861`. At the 39th sample `leaky` then holds 8,899 USER objects and has 1,101 left. The USER row should say that it is full in about 66 min, while the GDI row names the session with 9,000 of 65,536.

The session needs its own description, because its limit is 65,536 and not 10,000. Growing it by one object per step would spoil the alarm test. At 1,000 an hour, 15 minutes before the limit means 250 objects short, which is under half a percent of the table. The share would then round to 100, and the thresholds in these tests are 100 %, so the row's ordinary alarm could stand and hide whether the forecast did anything.

`SessionLeak` therefore grows by 16 objects per step. With a sample every 3.6 seconds that is 16,000 an hour, and 15 minutes is 4,000 objects, about 6 % of the table, which keeps the share clear of the threshold. I choose 16 rather than a rounder 20 because it is a power of two. Floating-point growth and remaining objects then scale exactly against the process case, so the forecast should land on the same whole seconds.

The starting figures follow from that scaling. The process case starts at 9730, which is 270 objects short of its quota. The session case starts at 61216, which is 4,320 objects or 270 steps short of 65,536. In both cases the 20th sample is 251 steps short, which gives 903.6 seconds, rounded up to 904, and the alarm must be silent. The 21st sample is 250 steps short, which is exactly 900 seconds, and the alarm must stand.

Since the timing is the same in steps, the sampling loop of the alarm test can serve all the cases. I turn it into `ExpectAlarmWithinFifteenMinutes`, which takes the cycle, the kind and whether the session is the leaking owner. The existing test keeps its name and runs it for a process leak of each kind, and a second test runs it for the session. Copying the loop four times would let the copies drift apart, and the boundary values are the part that must agree.

The shared loop keeps the checks it has and gains two. While there is a forecast, its owner must be the expected one, so a session leak blamed on a process fails. The other kind's flag must also stay 0, so a USER leak that raises the GDI flag fails even though `AlarmActive` would look right. Both follow from the descriptions, in which everything except the one leaking count is flat.

For the session's words I start at 47312, which reaches 47,920 at the 39th sample. That leaves 17,616 objects, or 1,101 steps, so the time is again about 66 min, and the text should read `+16,000 an hour` against 65,536. I run this for both kinds and spell out the kind's name in the expected text. Taking it from `GuiObjectKindName` would compare the wording with itself.

The allocation test also asks for a GDI forecast only, so I run it for each kind. Each pass builds its own machine and takes three warm-up samples before it reads `AllocationCount`, so setting up the second machine cannot disturb the comparison. The trace message for the kind is set before the count is read for the same reason.

The test for a platform that cannot count already expects both measured flags to be 0, but it asks only the GDI row for its limit. `LimitThatBites` gives nothing for a row that was not measured, so the USER row can be held to the same answer with one more expectation. That closes the same one-sidedness without another description.

One thing still has to be checked when the tests are built. A later timeline step in `SessionLeak` names only the session's counts, whereas the present steps name only `leaky`. Steps already leave out `free` and the other figures, so the reader probably accepts this. I write both `gdi` and `user` on each of these steps, so that nothing depends on whether one may be given without the other.

@@ -1,6 +1,7 @@
 // A described machine of today through the probe and the sampling cycle: its memory figures as the host's,
 // GDI and USER against the limit that bites with the forecast in the row's text, a platform that cannot
-// count, and the alarm that stands while a process will reach its quota within 15 minutes.
+// count, and the alarm that stands while a process will reach its quota, or the session fill its table,
+// within 15 minutes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +22,38 @@
 using test::ParsedHost;
 using Cycle = test::DescribedHostCycle;
 
-// A process that gains one GDI object every 3.6 seconds (1,000 an hour), from `first` on, one step a sample.
-std::string Leak(std::uint32_t first, int steps) {
-  std::string text =
-      "[host]\nphysical memory = 16G\npage file = 4G\n"
-      "[process]\nname = leaky\nimage = leaky.exe\nid = 4242\n"
-      "[process]\nname = shell\nimage = explorer.exe\nid = 1000\n"
-      "[timeline]\nfree=8G gdi=12000 user=9000 shell=900/400 leaky=" + std::to_string(first) + "/30\n";
-  for (int step = 1; step < steps; ++step) text += "leaky=" + std::to_string(first + step) + "/30\n";
+constexpr GuiObjectKind kBothKinds[] = {GuiObjectKind::Gdi, GuiObjectKind::User};
+
+// The machine of the leaks below, up to the counts of its first step.
+constexpr char kLeakHost[] =
+    "[host]\nphysical memory = 16G\npage file = 4G\n"
+    "[process]\nname = leaky\nimage = leaky.exe\nid = 4242\n"
+    "[process]\nname = shell\nimage = explorer.exe\nid = 1000\n"
+    "[timeline]\nfree=8G ";
+
+// A process's and the session's counts as a step gives them: `leaking` of `kind`, `other` of the other kind.
+std::string ProcessCounts(GuiObjectKind kind, std::uint32_t leaking, std::uint32_t other) {
+  const bool isGdi = kind == GuiObjectKind::Gdi;
+  return std::to_string(isGdi ? leaking : other) + "/" + std::to_string(isGdi ? other : leaking);
+}
+std::string SessionCounts(GuiObjectKind kind, std::uint32_t leaking, std::uint32_t other) {
+  const bool isGdi = kind == GuiObjectKind::Gdi;
+  return "gdi=" + std::to_string(isGdi ? leaking : other) + " user=" + std::to_string(isGdi ? other : leaking);
+}
+
+// A process that gains one object of `kind` every 3.6 seconds (1,000 an hour), from `first` on, one step a
+// sample. A USER leak is the GDI leak with the two kinds exchanged throughout.
+std::string Leak(std::uint32_t first, int steps, GuiObjectKind kind = GuiObjectKind::Gdi) {
+  std::string text = kLeakHost + SessionCounts(kind, 12000, 9000) + " shell=" + ProcessCounts(kind, 900, 400) +
+                     " leaky=" + ProcessCounts(kind, first, 30) + "\n";
+  for (int step = 1; step < steps; ++step) text += "leaky=" + ProcessCounts(kind, first + step, 30) + "\n";
+  return text;
+}
+
+// The session gains 16 objects of `kind` every 3.6 seconds (16,000 an hour) while its processes stay steady.
+std::string SessionLeak(std::uint32_t first, int steps, GuiObjectKind kind) {
+  std::string text = kLeakHost + SessionCounts(kind, first, 9000) + " shell=900/400 leaky=30/30\n";
+  for (int step = 1; step < steps; ++step) text += SessionCounts(kind, first + 16 * step, 9000) + "\n";
   return text;
 }
 
@@ -65,6 +90,39 @@
   EXPECT_EQ(c.state.AlarmActive, 0);
 }
 
+TEST(DescribedHost, AUserLeakGivesTheUserRowItsForecastAndLeavesGdiToTheSession) {
+  Cycle c(ParsedHost(Leak(8861, 40, GuiObjectKind::User)));
+  for (int sample = 0; sample < 39; ++sample) c.SampleAt(10000 + 3600 * sample);
+  EXPECT_EQ(c.state.UserFreeBytes, 1101);
+  const GuiLimitReport* user = c.probe.LimitThatBites(ResourceKind::User);
+  const GuiLimitReport* gdi = c.probe.LimitThatBites(ResourceKind::Gdi);
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(gdi, nullptr);
+  char text[160];
+  DescribeGuiLimit(*user, GuiObjectKind::User, text);
+  EXPECT_STREQ(text, "leaky.exe: 8,899 of 10,000 USER objects, +1,000 an hour, full in about 66 min");
+  DescribeGuiLimit(*gdi, GuiObjectKind::Gdi, text);
+  EXPECT_STREQ(text, "Session: 9,000 of 65,536 GDI objects");
+  EXPECT_EQ(c.state.AlarmActive, 0);
+}
+
+TEST(DescribedHost, ASessionLeakIsForecastAgainstTheSessionsTable) {
+  for (const GuiObjectKind kind : kBothKinds) {
+    const bool isGdi = kind == GuiObjectKind::Gdi;
+    const std::string name = isGdi ? "GDI" : "USER";
+    SCOPED_TRACE(name);
+    Cycle c(ParsedHost(SessionLeak(47312, 40, kind)));
+    for (int sample = 0; sample < 39; ++sample) c.SampleAt(10000 + 3600 * sample);
+    const GuiLimitReport* report = c.probe.LimitThatBites(isGdi ? ResourceKind::Gdi : ResourceKind::User);
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->IsSession);
+    char text[160];
+    DescribeGuiLimit(*report, kind, text);
+    EXPECT_EQ(std::string(text),
+              "Session: 47,920 of 65,536 " + name + " objects, +16,000 an hour, full in about 66 min");
+  }
+}
+
 // 8 GB free is 8,192 MB: the host's alarm in MB stands at a threshold of 8,193 and not at 8,192.
 TEST(DescribedHost, TheMemoryAlarmIsInMB) {
   for (const auto& [threshold, stands] : {std::pair{8193, 1}, std::pair{8192, 0}}) {
@@ -77,12 +135,15 @@
 }
 
 TEST(DescribedHost, ASampleAllocatesNothingOnceTheProcessesAreSteady) {
-  Cycle c(ParsedHost(Leak(5000, 40)));
-  for (int sample = 0; sample < 3; ++sample) c.SampleAt(10000 + 2000 * sample);
-  const std::uint64_t before = test::AllocationCount();
-  for (int sample = 3; sample < 30; ++sample) c.SampleAt(10000 + 2000 * sample);
-  EXPECT_EQ(test::AllocationCount(), before);
-  EXPECT_TRUE(c.probe.GuiObjectOutlooks()->Soonest(GuiObjectKind::Gdi).has_value());
+  for (const GuiObjectKind kind : kBothKinds) {
+    SCOPED_TRACE(GuiObjectKindName(kind));
+    Cycle c(ParsedHost(Leak(5000, 40, kind)));
+    for (int sample = 0; sample < 3; ++sample) c.SampleAt(10000 + 2000 * sample);
+    const std::uint64_t before = test::AllocationCount();
+    for (int sample = 3; sample < 30; ++sample) c.SampleAt(10000 + 2000 * sample);
+    EXPECT_EQ(test::AllocationCount(), before);
+    EXPECT_TRUE(c.probe.GuiObjectOutlooks()->Soonest(kind).has_value());
+  }
 }
 
 TEST(DescribedHost, APlatformThatCannotCountMeasuresNeitherRow) {
@@ -92,33 +153,55 @@
   EXPECT_EQ(c.state.GdiMeasured, 0);
   EXPECT_EQ(c.state.UserMeasured, 0);
   EXPECT_EQ(c.probe.LimitThatBites(ResourceKind::Gdi), nullptr);
+  EXPECT_EQ(c.probe.LimitThatBites(ResourceKind::User), nullptr);
   EXPECT_TRUE(c.probe.GuiObjectOutlooks()->Processes().empty());
 }
 
-// At 1,000 an hour the time to the quota is 3.6 seconds an object: 250 objects short is 900 seconds and the
-// alarm stands; 251 short is 904 seconds and it does not. The share stays under every threshold.
-TEST(DescribedHost, TheAlarmStandsWhileAProcessWillReachItsQuotaWithinFifteenMinutes) {
-  Cycle c(ParsedHost(Leak(9730, 40)));
+// Samples a leak of `kind` that starts 270 steps short of its limit. A step takes 3.6 seconds: 250 steps short
+// is 900 seconds and the alarm stands; 251 short is 904 seconds and it does not. The share stays under every
+// threshold.
+void ExpectAlarmWithinFifteenMinutes(Cycle& c, GuiObjectKind kind, bool ofSession) {
+  SCOPED_TRACE(GuiObjectKindName(kind));
+  const bool isGdi = kind == GuiObjectKind::Gdi;
+  const Flag16& fullSoon = isGdi ? c.state.GdiFullSoon : c.state.UserFullSoon;
+  const Flag16& otherFullSoon = isGdi ? c.state.UserFullSoon : c.state.GdiFullSoon;
   bool sawBoundary = false;
   bool sawOnePast = false;
   for (int sample = 0; sample < 39; ++sample) {
     c.SampleAt(10000 + 3600 * sample);
-    const std::optional<OutlookOwner> soonest = c.probe.GuiObjectOutlooks()->Soonest(GuiObjectKind::Gdi);
+    const std::optional<OutlookOwner> soonest = c.probe.GuiObjectOutlooks()->Soonest(kind);
     if (!soonest) {
       EXPECT_EQ(c.state.AlarmActive, 0) << sample;
       continue;
     }
     const std::uint32_t seconds = soonest->Outlook->SecondsToFull.value();
     SCOPED_TRACE(seconds);
-    EXPECT_EQ(c.state.GdiFullSoon, seconds <= 900 ? 1 : 0);
+    EXPECT_EQ(soonest->IsSession(), ofSession);
+    EXPECT_EQ(fullSoon, seconds <= 900 ? 1 : 0);
+    EXPECT_EQ(otherFullSoon, 0);
     EXPECT_EQ(c.state.AlarmActive, seconds <= 900 ? 1 : 0);
     sawBoundary |= seconds == 900;
     sawOnePast |= seconds == 904;
   }
   EXPECT_TRUE(sawBoundary);
   EXPECT_TRUE(sawOnePast);
-  EXPECT_LT(c.state.GdiPercent, 100);
+  EXPECT_LT(isGdi ? c.state.GdiPercent : c.state.UserPercent, 100);
   EXPECT_GT(c.view.beeps, 0);
+}
+
+TEST(DescribedHost, TheAlarmStandsWhileAProcessWillReachItsQuotaWithinFifteenMinutes) {
+  for (const GuiObjectKind kind : kBothKinds) {
+    Cycle c(ParsedHost(Leak(9730, 40, kind)));
+    ExpectAlarmWithinFifteenMinutes(c, kind, false);
+  }
+}
+
+// In steps of 16 objects, 61,216 is 270 steps short of the table's 65,536.
+TEST(DescribedHost, TheAlarmStandsWhileTheSessionWillFillItsTableWithinFifteenMinutes) {
+  for (const GuiObjectKind kind : kBothKinds) {
+    Cycle c(ParsedHost(SessionLeak(61216, 40, kind)));
+    ExpectAlarmWithinFifteenMinutes(c, kind, true);
+  }
 }
 
 // The shipped leak at the default interval and thresholds: within the first minute leaky.exe has its forecast
